The staff summary names every school of the list in its title, or counts them, yet it adds hours up only for the whole staff. Whoever reads a list of several schools has to pick out each school's teachers and add them by hand. When the rows name two or more schools, the sheet should also give, below the signature lines, each school's number of teachers, weekly hours and annual total. Teachers without a school need a line too, so that the figures agree with the staff total. These sums should be live formulas wherever a spreadsheet can hold them. Nothing already on the sheet may move.

The summary already knows that one list can cover several schools. SummaryTitle trims every row's school, collects each distinct one in order and either names them or counts them. That knowledge goes no further than the title. WriteTotals writes a single row, and its one range runs from kFirstTeacherRow to the row above the total. A reader who wants the figures of one school has to find its teachers and add them up.

I want a block of totals by school, one row for each, in the same columns as the teachers. The headings that SetPage repeats on every printed page then still describe what stands under them. A row holds the number of teachers in the first column, the school under "Maktab", and the sums in the columns marked summed, which are the weekly hours and the annual total. The other columns get bordered blanks, as in the staff's total row. The rate is not summed there today, and I leave that as it is.

The first decision is where the block goes. Between the total and the signatures it would push the signature lines down, by dozens of rows for a district with many schools. Below the last signature line it moves nothing: the total stays directly under the teachers and the signatures keep their distance from it. I take the second place. Its heading row follows from the same gap constants that WriteSignatures uses, so the block moves along if those gaps ever change.

The second decision is the formula. SUMIF on the school column looks shortest, but its criterion is not an exact comparison. It can take "012" and "12" for the same number, it ignores letter case, and it gives "*" and "?" a meaning. The grouping compares trimmed texts exactly, so SUMIF could show a result that differs from the stored one as soon as the sheet recalculates. I prefer to refer to the teachers' rows themselves.

Teachers of one school usually stand together, probably, but nothing in this code requires it. So each group keeps runs of neighbouring sheet rows, and its formula is one SUM per run joined with plus signs. I do not put all the ranges into one SUM, because the number of arguments a function takes is limited. The staff's total is then simply the case with one run, and its formula text stays what it is today.

A list in which schools alternate row by row can still produce a very long formula, and spreadsheet programs refuse one above 8192 characters. In that case I write the plain number. That cell no longer follows edits, but the workbook opens and the figure is right when it is written. It takes hundreds of separate runs of one school to get there, so ordinary lists keep their formulas.

Trimming and grouping have to be the same for the title and for the block, otherwise the title could count two schools while the block shows three. I therefore move that work out of SummaryTitle into one grouping function that both use. The order of first appearance, the comma-separated names and the conditions for counting schools instead of naming them are unaffected.

Rows whose school is empty or only blanks are skipped by the title. The block must not skip them, because its rows would then add up to less than the staff's total and a reader would look for an error. They form a group of their own, written last with "-" in the school column, and only when there are such teachers. They do not count as a school when deciding whether the block appears: one named school plus a few blank entries still gives the sheet of today.

Take six teachers whose schools are 12, 12, 7, 7, 12, 12, with annual totals 900, 850, 700, 650, 400 and 500. They occupy sheet rows 4 to 9. Under the present lines row 10 is the total, with =SUM(H4:H9) and the result 4000, and the signatures stand in rows 12 and 14. Nothing tells the reader what school 12 contributes.

With the new lines rows 1 to 14 hold the same cells. Row 16 carries the heading "Maktablar bo'yicha jami". Row 17 reads "4 nafar o'qituvchi" and 12, with =SUM(H4:H5)+SUM(H8:H9) and the result 2650. Row 18 reads "2 nafar o'qituvchi" and 7, with =SUM(H6:H7) and 1350. The two results add up to 4000. If the weekly hours are 20, 18, 16, 14, 10 and 12, the same rows show 60 and 30 against a total of 90.

A second input shows the blank handling: three teachers with the schools "12", " 7" and "". The title names 12 and 7, as it does now. The block has three rows, for 12, for 7 without its leading blank, and for "-". If the second teacher's school were empty as well, only one school would be named and no block would be written.

A long school name wraps inside its column, and a stored row height is taken literally, which is why the teachers' rows already set their own. The school rows need the same treatment. I split the line count for one text out of LinesOf and put the height rule into a small function, so both kinds of row use the same arithmetic and a one-line row still keeps the default height.

WriteStaffSummary keeps its signature, so the workbook code that hands it the rows, the year and the formats needs no change. Errors travel as before: the first failing write ends the work and its code is returned, and the block is started only after the total and the signatures have succeeded. The header's description of the sheet does not mention the block and should get a sentence about it at a later opportunity. One limit remains: if somebody retypes a school name on the summary itself, the groups do not follow, because the formulas refer to rows and not to names.

Tests should pin down the six-teacher case with its formulas and stored results, including the unchanged total and signature rows. They should also check that a one-school list gets no block, that teachers without a school get the "-" row after the named schools, and that the school rows add up to the staff's total. A list alternating between two schools for long enough to pass the formula limit should give plain numbers with the right sums.

@@ -15,15 +15,20 @@
 // The cell of the report that holds the yearly total of all work.
 constexpr CellRef kAnnualTotalCell(kFirstWorkRow, col::S);
 constexpr const char* kTotalLabel = "Jami";
+constexpr const char* kSchoolTotalsHeading = "Maktablar bo'yicha jami";
+constexpr const char* kTeacherCountText = " nafar o'qituvchi";  // follows the number of a school's teachers
+constexpr const char* kUnnamedSchool = "-";  // stands for the school of the teachers who have none
 
 // Where things stand on the sheet, rows 0 first: the sheet's heading, a gap, the column
-// headings (printed again on top of every page), the teachers, the total, and after a gap
-// the signature lines.
+// headings (printed again on top of every page), the teachers, the total, after a gap the
+// signature lines and, when the teachers are of two or more schools, after another gap the
+// totals of each school.
 constexpr lxw_row_t kTitleRow = 0;
 constexpr lxw_row_t kHeadingRow = 2;
 constexpr lxw_row_t kFirstTeacherRow = kHeadingRow + 1;
 constexpr lxw_row_t kGapBeforeSignatures = 2;
 constexpr lxw_row_t kGapBetweenSignatures = 2;
+constexpr lxw_row_t kGapBeforeSchoolTotals = 2;
 
 constexpr std::array<const char*, 2> kSignatureLines = {
     "Direktor: _______________________  _______________________",
@@ -39,6 +44,7 @@
 constexpr std::size_t kLongestSchoolList = 120;   // characters; a longer list is counted too
 constexpr double kLineHeight = 12;            // points, a line of a cell in the standard font
 constexpr double kSignatureRowHeight = 24;    // points
+constexpr std::size_t kLongestFormula = 8192;  // characters; a spreadsheet program refuses a longer one
 
 lxw_error Text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
   return worksheet_write_string(sheet, row, column, EscapedForWorkbook(text).c_str(), format);
@@ -58,7 +64,7 @@
   double width;   // characters
   double widest;  // characters; a text column widens to its longest text up to this, then wraps
   ColumnKind kind;
-  bool summed;                              // the total row adds this column up
+  bool summed;                              // the total row and the schools' rows add this column up
   std::string (*text)(const SummaryRow&);  // of a text column
   double (*number)(const SummaryRow&);      // of a number column; the annual total's result
 };
@@ -78,6 +84,52 @@
      [](const SummaryRow& row) { return row.annualTotal; }},
 }};
 
+// The column of kColumns that holds the school.
+constexpr lxw_col_t kSchoolColumn = 1;
+
+// Neighbouring rows of the sheet, from the first to the last.
+struct RowRun {
+  lxw_row_t first;
+  lxw_row_t last;
+};
+
+// The teachers of one school and the rows they stand in.
+struct SchoolGroup {
+  std::string school;
+  std::size_t teachers = 0;
+  std::vector<RowRun> runs;
+};
+
+struct SchoolGroups {
+  std::vector<SchoolGroup> named;  // every school once, in the order of the rows
+  SchoolGroup unnamed;             // the teachers without a school
+};
+
+// The school without the blanks around it; empty when there is none.
+std::string SchoolOf(const SummaryRow& row) {
+  const auto first = row.school.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return row.school.substr(first, row.school.find_last_not_of(" \t") - first + 1);
+}
+
+SchoolGroups GroupBySchool(const std::vector<SummaryRow>& rows) {
+  SchoolGroups groups;
+  lxw_row_t sheetRow = kFirstTeacherRow;
+  for (const SummaryRow& row : rows) {
+    const std::string school = SchoolOf(row);
+    SchoolGroup* group = &groups.unnamed;
+    if (!school.empty()) {
+      const auto found = std::ranges::find(groups.named, school, &SchoolGroup::school);
+      group = found != groups.named.end() ? &*found : &groups.named.emplace_back(SchoolGroup{school, 0, {}});
+    }
+    ++group->teachers;
+    if (group->runs.empty() || group->runs.back().last + 1 != sheetRow) group->runs.push_back({sheetRow, sheetRow});
+    group->runs.back().last = sheetRow;
+    ++sheetRow;
+  }
+  return groups;
+}
+
 lxw_error WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const SummaryRow& teacher,
                     lxw_format* format) {
   const SummaryColumn& spec = kColumns[column];
@@ -115,15 +167,26 @@
   return widths;
 }
 
+// The lines a text takes, wrapped in a column of the width.
+std::size_t WrappedLines(std::string_view text, double width) {
+  const auto perLine = static_cast<std::size_t>(std::max(1.0, width - 1));
+  return (CharacterCount(text) + perLine - 1) / perLine;
+}
+
 // The lines a teacher's row needs, its longest text wrapped in its column.
 std::size_t LinesOf(const SummaryRow& row, const std::array<double, kColumns.size()>& widths) {
   std::size_t lines = 1;
   for (std::size_t column = 0; column < kColumns.size(); ++column) {
     if (kColumns[column].kind != ColumnKind::Text) continue;
-    const auto perLine = static_cast<std::size_t>(std::max(1.0, widths[column] - 1));
-    lines = std::max(lines, (CharacterCount(kColumns[column].text(row)) + perLine - 1) / perLine);
+    lines = std::max(lines, WrappedLines(kColumns[column].text(row), widths[column]));
   }
   return lines;
+}
+
+// Makes a row high enough for its lines; a row of one line keeps the default height.
+void SetWrappedHeight(lxw_worksheet* worksheet, lxw_row_t row, std::size_t lines) {
+  if (lines <= 1) return;
+  worksheet_set_row(worksheet, row, kLineHeight * static_cast<double>(lines) + 3, nullptr);
 }
 
 CellFormat Heading() {
@@ -132,25 +195,65 @@
   return format;
 }
 
-// The total row: the label, then the sum of every summed column with its result.
+// A row of sums over some of the teachers.
+struct SumRow {
+  std::string label;   // in the first column
+  std::string school;  // in the school's column; left blank when empty
+  std::vector<RowRun> runs;
+  bool bold;
+};
+
+// "=SUM(H4:H5)+SUM(H8:H9)": a column added up over the runs.
+std::string SumFormula(const std::vector<RowRun>& runs, lxw_col_t column) {
+  std::string formula;
+  for (const RowRun& run : runs) {
+    std::array<char, 32> range{};
+    lxw_rowcol_to_range(range.data(), run.first, column, run.last, column);
+    formula += (formula.empty() ? "=SUM(" : "+SUM(") + std::string(range.data()) + ")";
+  }
+  return formula;
+}
+
+// The sum of a column over the runs as a formula with its result, or as the plain result
+// when the runs are too many for a formula.
+lxw_error WriteSum(lxw_worksheet* worksheet, lxw_row_t sheetRow, lxw_col_t column, const std::vector<SummaryRow>& rows,
+                   const std::vector<RowRun>& runs, lxw_format* format) {
+  double sum = 0;
+  for (const RowRun& run : runs) {
+    for (lxw_row_t row = run.first; row <= run.last; ++row) {
+      sum += kColumns[column].number(rows[row - kFirstTeacherRow]);
+    }
+  }
+  const std::string formula = SumFormula(runs, column);
+  if (formula.size() > kLongestFormula) return worksheet_write_number(worksheet, sheetRow, column, sum, format);
+  return worksheet_write_formula_num(worksheet, sheetRow, column, formula.c_str(), format, sum);
+}
+
+// The label, the school and the sum of every summed column; the other cells blank.
+lxw_error WriteSumRow(lxw_worksheet* worksheet, lxw_row_t sheetRow, const std::vector<SummaryRow>& rows,
+                      const SumRow& sums, XlsxFormats& formats) {
+  lxw_error error = LXW_NO_ERROR;
+  for (lxw_col_t column = 0; column < kColumns.size() && error == LXW_NO_ERROR; ++column) {
+    const SummaryColumn& spec = kColumns[column];
+    lxw_format* format = formats.For(Bordered(sums.bold, spec.kind != ColumnKind::Text));
+    if (spec.summed) {
+      error = WriteSum(worksheet, sheetRow, column, rows, sums.runs, format);
+    } else if (column == 0) {
+      error = Text(worksheet, sheetRow, column, sums.label, format);
+    } else if (column == kSchoolColumn && !sums.school.empty()) {
+      error = Text(worksheet, sheetRow, column, sums.school, format);
+    } else {
+      error = worksheet_write_blank(worksheet, sheetRow, column, format);
+    }
+  }
+  return error;
+}
+
+// The total row: all the teachers, from the first to the one above the total.
 lxw_error WriteTotals(lxw_worksheet* worksheet, const std::vector<SummaryRow>& rows, lxw_row_t totalRow,
                       XlsxFormats& formats) {
-  lxw_error error = Text(worksheet, totalRow, 0, kTotalLabel, formats.For(Bordered(true, false)));
-  for (lxw_col_t column = 1; column < kColumns.size() && error == LXW_NO_ERROR; ++column) {
-    const SummaryColumn& spec = kColumns[column];
-    lxw_format* format = formats.For(Bordered(true, spec.kind != ColumnKind::Text));
-    if (!spec.summed) {
-      error = worksheet_write_blank(worksheet, totalRow, column, format);
-      continue;
-    }
-    std::array<char, 32> range{};
-    lxw_rowcol_to_range(range.data(), kFirstTeacherRow, column, totalRow - 1, column);
-    double sum = 0;
-    for (const SummaryRow& row : rows) sum += spec.number(row);
-    const std::string formula = "=SUM(" + std::string(range.data()) + ")";
-    error = worksheet_write_formula_num(worksheet, totalRow, column, formula.c_str(), format, sum);
-  }
-  return error;
+  const SumRow total{kTotalLabel, "", {RowRun{kFirstTeacherRow, totalRow - 1}}, true};
+  return WriteSumRow(worksheet, totalRow, rows, total, formats);
 }
 
 // The title across all the columns, as many lines high as its text needs.
@@ -183,6 +286,29 @@
   return error;
 }
 
+// The totals of each school below the last signature line: a heading, a row for every
+// school and, last, one for the teachers without a school, so that the rows add up to the
+// staff's total.
+lxw_error WriteSchoolTotals(lxw_worksheet* worksheet, const std::vector<SummaryRow>& rows, const SchoolGroups& schools,
+                            lxw_row_t totalRow, double schoolWidth, XlsxFormats& formats) {
+  std::vector<SchoolGroup> groups = schools.named;
+  if (schools.unnamed.teachers > 0) groups.push_back(schools.unnamed);
+  const lxw_row_t lastSignatureRow =
+      totalRow + kGapBeforeSignatures + static_cast<lxw_row_t>(kSignatureLines.size() - 1) * kGapBetweenSignatures;
+  lxw_row_t row = lastSignatureRow + kGapBeforeSchoolTotals;
+  lxw_error error = worksheet_merge_range(worksheet, row, 0, row, kColumns.size() - 1, kSchoolTotalsHeading,
+                                          formats.For(Heading()));
+  for (const SchoolGroup& group : groups) {
+    if (error != LXW_NO_ERROR) break;
+    ++row;
+    const std::string school = group.school.empty() ? kUnnamedSchool : group.school;
+    SetWrappedHeight(worksheet, row, WrappedLines(school, schoolWidth));
+    const SumRow sums{std::to_string(group.teachers) + kTeacherCountText, school, group.runs, false};
+    error = WriteSumRow(worksheet, row, rows, sums, formats);
+  }
+  return error;
+}
+
 void SetPage(lxw_worksheet* worksheet) {
   worksheet_set_landscape(worksheet);
   worksheet_set_paper(worksheet, 9);  // A4
@@ -213,15 +339,9 @@
 }
 
 std::string SummaryTitle(const std::vector<SummaryRow>& rows, int calendarYear) {
-  std::vector<std::string> schools;
-  for (const SummaryRow& row : rows) {
-    const auto first = row.school.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    const std::string school = row.school.substr(first, row.school.find_last_not_of(" \t") - first + 1);
-    if (std::ranges::find(schools, school) == schools.end()) schools.push_back(school);
-  }
+  const std::vector<SchoolGroup> schools = GroupBySchool(rows).named;
   std::string title;
-  for (const std::string& school : schools) title += (title.empty() ? "" : ", ") + school;
+  for (const SchoolGroup& group : schools) title += (title.empty() ? "" : ", ") + group.school;
   if (schools.empty()) {
     title = "O'qituvchilarning ";
   } else if (schools.size() > kMostNamedSchools || CharacterCount(title) > kLongestSchoolList) {
@@ -246,11 +366,7 @@
   }
   for (std::size_t i = 0; i < rows.size() && error == LXW_NO_ERROR; ++i) {
     // A spreadsheet program takes a stored height as it is: a row of wrapped text says its own.
-    const std::size_t lines = LinesOf(rows[i], widths);
-    if (lines > 1) {
-      worksheet_set_row(worksheet, static_cast<lxw_row_t>(kFirstTeacherRow + i),
-                        kLineHeight * static_cast<double>(lines) + 3, nullptr);
-    }
+    SetWrappedHeight(worksheet, static_cast<lxw_row_t>(kFirstTeacherRow + i), LinesOf(rows[i], widths));
     for (lxw_col_t column = 0; column < kColumns.size() && error == LXW_NO_ERROR; ++column) {
       lxw_format* format = formats.For(Bordered(false, kColumns[column].kind != ColumnKind::Text));
       error = WriteCell(worksheet, static_cast<lxw_row_t>(kFirstTeacherRow + i), column, rows[i], format);
@@ -260,7 +376,12 @@
   SetPage(worksheet);
   const auto totalRow = static_cast<lxw_row_t>(kFirstTeacherRow + rows.size());
   error = WriteTotals(worksheet, rows, totalRow, formats);
-  return error == LXW_NO_ERROR ? WriteSignatures(worksheet, totalRow, formats) : error;
+  if (error == LXW_NO_ERROR) error = WriteSignatures(worksheet, totalRow, formats);
+  if (error != LXW_NO_ERROR) return error;
+  // The total of a single school is the staff's total already.
+  const SchoolGroups schools = GroupBySchool(rows);
+  if (schools.named.size() < 2) return error;
+  return WriteSchoolTotals(worksheet, rows, schools, totalRow, widths[kSchoolColumn], formats);
 }
 
 }  // namespace soatnoma::batch
